What counts as a replaceable existing file and the wording of the refusal live in two separate switches over OutputKind in the output path check. Anyone adding or changing a kind has to keep both in step, and nothing ties a message to the test it describes. Put each kind's test and its refusal text together. Which files are refused, and the messages users see, must stay as they are.

When the output exists, is not empty and force is off, checkOutputPath calls isKind to decide whether the file may be replaced. If the answer is false, it calls kindText to get the middle of the error message. Both functions switch over the same four OutputKind values, and each has its own fallback after the switch. The two switches describe one rule: " exists and is not a PNG image" is only true because the Image case of isKind has just failed to find the PNG signature. A maintainer who changes what one case accepts has to remember that the sentence about it sits in another function. The compiler may warn about a missing enumerator, but it cannot notice a text that no longer fits its test.

I fold the two into one function, keepReason, which returns the words that follow the path in the message, or an empty string when the file may be replaced. An empty string is a safe marker here, because every refusal text has content. A std::optional would say the same thing more formally, but it needs another include and gains little in a file-local helper. A table of kinds with texts and predicates is the other candidate. It fits badly, because RoomFile has no test at all and Analysis has to cut its start text to kHeadBytes. The switch already handles those differences plainly.

Two inputs show that the outcome is unchanged. Take an existing file that starts with RIFF and is checked as OutputKind::Image. Today isKind gives false and kindText gives " exists and is not a PNG image"; afterwards keepReason gives that same text directly, and the thrown message still ends with "; give --force (-f) to replace it". If the file starts with the PNG signature instead, isKind gives true today and nothing is thrown at this point. Afterwards keepReason gives an empty string, so again nothing is thrown.

RoomFile needs care, because it is refused whatever the file holds. Its case returns the text about edits unconditionally, so the room command still needs force for a non-empty room file. The fallback after the switch returns " exists", which matches today's pairing of false with that text. The force and size conditions stay in front of the call, so the head of the file is still read only when neither force nor an empty file settles the matter. The comment above head mentions isKind by name, so it has to follow the new name.

Tests should go through checkOutputPath, since the helpers are local to the file. For each of Audio, Image and Analysis, one non-empty file of the right kind should pass in a writable folder, and one of another kind should give the exact message. A non-empty file checked as RoomFile should be refused without force and accepted with it, and an empty file should be accepted without force.

@@ -26,7 +26,7 @@
 constexpr int kHeadBytes = 20;
 
 // Reads up to kHeadBytes bytes. A file that cannot be opened gives an empty string, and a short
-// file gives a shorter one, which isKind then matches against no kind.
+// file gives a shorter one, which keepReason then matches against no kind.
 std::string head(const juce::File& file) {
     juce::FileInputStream in(file);
     if (!in.openedOk())
@@ -49,32 +49,22 @@
            (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) || at(0, "fLaC") || at(0, "OggS");
 }
 
-bool isKind(const juce::File& file, OutputKind kind) {
+// Why a non-empty existing file is kept unless --force is given, in the words that follow its path
+// in the message. Empty when the file is of the kind being written and may be replaced.
+std::string keepReason(const juce::File& file, OutputKind kind) {
     const auto start = head(file);
     switch (kind) {
         case OutputKind::Audio:
-            return isAudio(start);
+            return isAudio(start) ? "" : " exists and is not an audio file";
         case OutputKind::Image:
-            return start.starts_with("\x89PNG\r\n\x1a\n");
+            return start.starts_with("\x89PNG\r\n\x1a\n") ? "" : " exists and is not a PNG image";
         case OutputKind::Analysis:
             // The start text is cut to kHeadBytes because head never reads more bytes than that.
-            return start.starts_with(std::string(kAnalysisTextStart).substr(0, kHeadBytes));
+            return start.starts_with(std::string(kAnalysisTextStart).substr(0, kHeadBytes))
+                       ? ""
+                       : " exists and is not an analysis the demo wrote";
         // An existing room file is never treated as the same kind, so any non-empty one needs
         // --force.
-        case OutputKind::RoomFile:
-            return false;
-    }
-    return false;
-}
-
-std::string kindText(OutputKind kind) {
-    switch (kind) {
-        case OutputKind::Audio:
-            return " exists and is not an audio file";
-        case OutputKind::Image:
-            return " exists and is not a PNG image";
-        case OutputKind::Analysis:
-            return " exists and is not an analysis the demo wrote";
         case OutputKind::RoomFile:
             return " exists (a room file may hold your edits)";
     }
@@ -108,8 +98,11 @@
             throw InputError(quotedPath(output) + " is not a plain file; choose another name");
         // An empty file is replaced without force. Force skips only this test; the input and
         // plain-file checks above still apply.
-        if (!check.force && output.getSize() > 0 && !isKind(output, check.kind))
-            throw InputError(quotedPath(output) + kindText(check.kind) + "; give --force (-f) to replace it");
+        if (!check.force && output.getSize() > 0) {
+            const auto reason = keepReason(output, check.kind);
+            if (!reason.empty())
+                throw InputError(quotedPath(output) + reason + "; give --force (-f) to replace it");
+        }
     }
     // This runs even for a new file, because an existing parent folder does not mean it can be
     // written in.
